The livemap tool tests assume that the tool printed the answers they look up. When it prints fewer lines, or nothing because it is missing, several checks read past the end of the collected output. The test program may then crash instead of reporting a failed check. An answer of 511 characters or more is also split into several entries, which shifts the later ones. A short, missing or long answer should give an ordinary failure that shows what was received. Long answers should stay whole, and the existing expectations must hold unchanged.

The tests run an external tool, collect its standard output in `ToolRun::lines`, and then compare entries by position. That works while the tool behaves. A test matters most when the tool misbehaves, and in that situation several checks have undefined behaviour. The cause is the same each time: an index, an iterator or `back()` is used on the vector without anything that guarantees the element exists.

The simplest case is `BadLinesStopTheScript`. It checks `r.status` with a non-fatal `EXPECT_EQ` and then calls `r.lines.back()`. If the tool is not where `TOLVIN_BIN` points, the shell prints nothing to standard output and exits with 127. The status check fails and the test goes on, so `back()` is called on an empty vector. Under the present code that is undefined behaviour and may well end the whole program, so the useful message about the status is followed by a crash. The check on the contour spacing has the same shape.

The overlay test has a subtler gap. It asserts that there are at least 3 lines and then builds `labels` from `r.lines.begin() + 2` to `r.lines.begin() + 28`, which needs 28. It also reads `r.lines[28]`, which needs 29. The exact count of 56 is asserted only after all of this. With a run that exits with 0 but prints 3 lines, the present code passes the first assertion and copies strings from beyond the end of the vector. The one assertion that would have caught the problem comes too late.

In the same test each label is cut with `l.substr(l.size() - 15)`. For a label of 8 characters the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The failure then reports an exception and not the label that was wrong.

The last group is the checks at `del + 1`, `del + 2` and `del + 3`. The index `del` itself probably comes from a search through the lines, so `r.lines[del]` is sound, but nothing near these checks says that three more answers follow it. If the output stops at the delete answer, all three read past the end.

The reading loop has a related defect. `fgets` with a buffer of 512 takes at most 511 characters, and every call becomes one entry. An answer of 600 characters is stored as one entry of 511 and one of 89, and every later index is off by one. At exactly 511 characters the newline arrives alone in the second read, so an extra empty entry appears. The comment in the loop admits this. The tests would then compare the wrong lines, and the messages would point at answers that are in fact correct.

I fix the lookups with two small members on `ToolRun`. `Line(i)` returns the entry or a text such as "(no line 3, the tool printed 3)", and `Last()` returns the last entry or "(no output)". None of the expected answers looks like either text, so a missing answer still fails its comparison, and the failure says what is missing. `ToolRun` stays an aggregate, so `ToolRun run{0, {}}` still compiles. Both members return by value, because the replacement text has no stored string to refer to. For that reason `o` in the overlay test becomes a plain `std::string`.

The alternative is `lines.at(i)`, which is well defined but throws. The test would stop at the first missing answer with a generic exception text, whereas the comparison with `Line` shows the expected answer beside the statement that it was absent. Another alternative is a size assertion in front of each lookup. I use that only where a whole range is taken by position, since elsewhere it would duplicate what `Line` already says.

In the overlay test I therefore move the existing assertion of 56 lines in front of `labels`. It replaces the weaker one of at least 3 lines, which it implies. I keep the checks of the grid answer and the first overlay answer ahead of it and read them through `Line`. If the number of labels changes, the check on ` labels=26 seq=10` can then still report that before the count stops the test. After the assertion, the range from 2 to 28, the index 28 and `back()` are all safe, so those expressions can stay as they are.

For the labels I add `Tail`, which returns the last characters or the whole text when it is shorter. A normal label gives the same 15 characters as before, so the comparison with " 5.0000 90.0000" is unchanged. A label of 8 characters is compared whole, fails, and is printed.

The loop becomes `ReadLines`, which appends each part to the current line and stores the line only when the newline has come. The 600 characters now give one entry of 600, and 511 characters give one entry with no empty one after it. A final line without a newline is kept, as it is today, because the last words of a tool that dies can matter. An empty line still gives an empty entry, so positions do not move. Simply enlarging the buffer would only shift the length at which the splitting starts.

A separate function also makes this testable without provoking a very long answer from the tool, whose own limits I would have to check first. A temporary stream can hold lines of 0, 1, 510, 511, 512, 1022 and 1500 characters followed by an unfinished one. These lengths cover a line that fits with its newline, one whose newline arrives alone, and ones that need two or more further reads. The expected result is one entry per line. Short direct tests pin `Line`, `Last` and `Tail`, including the cases where the text or the entry is too short.

I also want one test of the situation that starts the trouble, a tool that is not there. It points `TOLVIN_BIN` at a directory that does not exist, runs a script, and puts the variable back before checking anything, so that a failure cannot disturb later tests. It expects status 127, no lines, and "(no output)" from `Last()`. If the variable was unset before, it is unset again.

That case shows that the comment above `WIFEXITED` is not accurate. It says a tool that never started gives -1, but `popen` starts a shell, and a shell that cannot find the command exits normally with 127. Only a failed `popen` or a shell that ends by a signal gives -1. The calculation of `run.status` is right as it stands, so I correct the comment and leave the code alone.

@@ -19,7 +19,41 @@
 struct ToolRun {
   int status;
   std::vector<std::string> lines;
+
+  // The answer at `i`. When the tool printed fewer lines, a text that no test expects, so that a
+  // missing answer fails its comparison and does not read past the end.
+  std::string Line(size_t i) const {
+    if (i < lines.size()) return lines[i];
+    return "(no line " + std::to_string(i) + ", the tool printed " + std::to_string(lines.size()) + ")";
+  }
+  // The last answer, under the same rule.
+  std::string Last() const {
+    return lines.empty() ? "(no output)" : lines.back();
+  }
 };
+
+// Every line of the stream as one entry, without its newline. fgets takes at most 511 characters,
+// so a longer line comes in parts, which are joined until the newline arrives.
+std::vector<std::string> ReadLines(FILE* in) {
+  std::vector<std::string> lines;
+  std::string line;
+  char part[512];
+  while (fgets(part, sizeof part, in) != nullptr) {
+    line += part;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  // Output that stops without a newline counts too: it may be the last words of a tool that died.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The last `n` characters, or the whole text when it is shorter than that.
+std::string Tail(const std::string& text, size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 std::string Dir() {
   return ::testing::TempDir() + "/livemap-tool";
@@ -38,17 +72,10 @@
   std::string cmd = "'" + tool + "' --board '" + Dir() + "/board' " + extra + " '" + Dir() + "/script.txt' 2>/dev/null";
   ToolRun run{0, {}};
   FILE* p = popen(cmd.c_str(), "r");
-  char line[512];
-  // fgets takes at most 511 characters, so a longer answer would arrive as several entries and
-  // shift the indices the tests use.
-  while (p != nullptr && fgets(line, sizeof line, p) != nullptr) {
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    run.lines.push_back(s);
-  }
+  if (p != nullptr) run.lines = ReadLines(p);
   int st = p != nullptr ? pclose(p) : -1;
-  // A tool that was killed by a signal or never started gives -1, which no test takes for an exit
-  // code.
+  // A shell that never started or was ended by a signal gives -1, which no test takes for an exit
+  // code. A tool that is not there gives 127, the shell's own exit code for that.
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return run;
 }
@@ -84,6 +111,52 @@
     std::filesystem::create_directories(Dir());
   }
 };
+
+// The helpers above without the tool: what long, unfinished and missing answers turn into.
+TEST(LivemapToolHelpers, LongAndUnfinishedLinesStayWhole) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // 510 characters and the newline fill one read of fgets. With 511 the newline comes alone in the
+  // second read, and 1500 takes three reads.
+  std::string text;
+  std::vector<std::string> expected;
+  for (size_t n : {0u, 1u, 510u, 511u, 512u, 1022u, 1500u}) {
+    expected.push_back(std::string(n, 'x'));
+    text += expected.back() + "\n";
+  }
+  text += "no newline";
+  expected.push_back("no newline");
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::rewind(f);
+  EXPECT_EQ(ReadLines(f), expected);
+  std::fclose(f);
+}
+
+TEST(LivemapToolHelpers, MissingAnswersAreNamed) {
+  const ToolRun two{0, {"first", "second"}};
+  EXPECT_EQ(two.Line(1), "second");
+  EXPECT_EQ(two.Line(2), "(no line 2, the tool printed 2)");
+  EXPECT_EQ(two.Last(), "second");
+  EXPECT_EQ(Tail("second", 3), "ond");
+  EXPECT_EQ(Tail("second", 6), "second");
+  EXPECT_EQ(Tail("second", 15), "second");
+}
+
+TEST_F(LivemapTool, AToolThatIsNotThereGivesNoAnswers) {
+  const char* bin = std::getenv("TOLVIN_BIN");
+  const bool wasSet = bin != nullptr;
+  const std::string before = wasSet ? bin : "";
+  setenv("TOLVIN_BIN", (Dir() + "/none/tolvin").c_str(), 1);
+  const ToolRun r = Tool("device -1\n");
+  // Put back before any check, so that a failure here leaves the later tests alone.
+  if (wasSet)
+    setenv("TOLVIN_BIN", before.c_str(), 1);
+  else
+    unsetenv("TOLVIN_BIN");
+  EXPECT_EQ(r.status, 127);
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_EQ(r.Last(), "(no output)");
+}
 
 TEST_F(LivemapTool, RecordingLeavesADatedLogAndAnIndex) {
   ToolRun r = Tool(
@@ -196,13 +269,16 @@
                    "overlay " + Dir() + "/o.png 1024 600 45 10 1 0 unit=m range=0,20 contour=1\n" +
                    "overlay " + Dir() + "/o.png 1024 600 45 10 1 0 unit=m range=0,20 contour=1 frequent=1\n" +
                    "bt " + Dir() + "/b.png 1 hmin=0 hmax=100 hpal=1\n");
-  ASSERT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
-  ASSERT_GE(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[0], "grid seq=10 array=0 valid=1 validbt=1 raw=0 mapping=0");
-  const std::string& o = r.lines[1];
+  ASSERT_EQ(r.status, 0) << r.Last();
+  EXPECT_EQ(r.Line(0), "grid seq=10 array=0 valid=1 validbt=1 raw=0 mapping=0");
+  const std::string o = r.Line(1);
   EXPECT_EQ(o.rfind("overlay 1 T=20 transparent=20 contour=21 highlight=22 hazard=23 active=24 alpha=256 frame=", 0), 0u)
       << o;
   EXPECT_NE(o.find(" labels=26 seq=10"), std::string::npos) << o;
+  // The grid answer, two overlay answers of 27 lines each (a head line and 26 labels) and the bt
+  // answer: 56 lines, with the second overlay's head at index 28. The count comes before the
+  // labels, which are taken by position.
+  ASSERT_EQ(r.lines.size(), 1u + 27u + 27u + 1u) << "the labels again after the frequent call";
   // One label a cell row of column 13 (grid columns 516-546), on the last 5 m cell, moved east
   // onto the level 479: 5190 + (479 - 400) x 10 / 400 = 5191; the contour runs north-south.
   std::vector<std::string> labels(r.lines.begin() + 2, r.lines.begin() + 28);
@@ -210,13 +286,10 @@
     EXPECT_EQ(l.rfind("label 13 ", 0), 0u) << l;
     EXPECT_NE(l.find(" 519 "), std::string::npos) << l;
     EXPECT_NE(l.find(" 5191 "), std::string::npos) << l;
-    EXPECT_EQ(l.substr(l.size() - 15), " 5.0000 90.0000") << l;
+    EXPECT_EQ(Tail(l, 15), " 5.0000 90.0000") << l;
   }
   EXPECT_EQ(labels[1].rfind("label 13 1 519 51 5191 510 ", 0), 0u) << labels[1];
   EXPECT_EQ(r.lines[28].rfind("overlay 1 ", 0), 0u) << "frequent: the window stayed";
-  // The grid answer, two overlay answers of 27 lines each (a head line and 26 labels) and the bt
-  // answer: 56 lines, with the second overlay's head at index 28.
-  ASSERT_EQ(r.lines.size(), 1u + 27u + 27u + 1u) << "the labels again after the frequent call";
   EXPECT_EQ(r.lines.back(), "bt 1 T=20 active=21 min=0 max=1000 min0=-100 top=993 alpha=256");
   // The PNGs: 1600 x 1600 palette (ShoalcraftBlue first, the transparent entry black), and
   // 1024 x 1024 grey.
@@ -236,15 +309,15 @@
   // A contour interval of 0 never reaches the renderer.
   r = Tool("grid " + Dir() + "/step.bin\noverlay " + Dir() + "/x.png 1024 600 45 10 1 0 contour=0\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines.back(), "livemap: 2: the contour spacing must be above 0");
+  EXPECT_EQ(r.Last(), "livemap: 2: the contour spacing must be above 0");
 }
 
 TEST_F(LivemapTool, BadLinesStopTheScript) {
   ToolRun r = Tool("device -1\nrecord maybe\nrecord on\n");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.lines.back(), "livemap: 2: unknown command");
+  EXPECT_EQ(r.Last(), "livemap: 2: unknown command");
   r = Tool("point 1 x 3\n");
-  EXPECT_EQ(r.lines.back(), "livemap: 1: not a number: x");
+  EXPECT_EQ(r.Last(), "livemap: 1: not a number: x");
 }
 
 }  // namespace
@@ -358,9 +431,10 @@
   // 45.0001 is 11 m north of the given position and 45.001 is 111 m, so the point at the position
   // and the first of these are deleted.
   EXPECT_EQ(r.lines[del], "delete 2");
-  EXPECT_EQ(r.lines[del + 1], "record off 1");
-  EXPECT_EQ(r.lines[del + 2], "device 0 path /mnt/mmc0/zrdata/ next 1");
-  EXPECT_EQ(r.lines[del + 3], "ok");
+  // The output may end early, so the answers after the deletion are looked up with Line.
+  EXPECT_EQ(r.Line(del + 1), "record off 1");
+  EXPECT_EQ(r.Line(del + 2), "device 0 path /mnt/mmc0/zrdata/ next 1");
+  EXPECT_EQ(r.Line(del + 3), "ok");
   // The 64-byte header and the one 32-byte record that was left after the deletion.
   EXPECT_EQ(Bytes(Dir() + "/card0/zrdata/26121400.zru").size(), 64u + 32u);
   EXPECT_FALSE(std::filesystem::exists(Dir() + "/board/usr/tolvin/zrdata/26121400.zru"));
